TMundanKoveto asks for a full verdict every time it works out the aspects, even when signs, decans, aspects, chains and sides all come out as they were, for instance when a new Greenwich day begins. It also works out the aspects at an orb bound that lies inside the orb of a greater aspect, where no letter can change. Searches try very many moments, so this is wasted time. After an aspect reckoning that brings nothing new, the earlier verdict should stand, and covered orb bounds should no longer trigger one. Verdicts must stay identical; the aspect count in `szamitasok()` may fall.

The class saves work by knowing how long each part of a chart stands. In `allapot` the three parts are treated unequally. For the houses, `hazak(ido)` returns whether anything changed, and its result goes into `valtozott`. For the aspects, `valtozott` is simply set to true after `fenyszogek(ido)`. So every aspect reckoning is followed by a call of `Analogiak`, whether or not the new tables differ from the old ones.

That happens regularly. The span that `fenyszogek` stores belongs to one `julianszam` and starts from the limits 1 and 1, so a new Greenwich day always ends it. At such a moment the bodies have usually moved by a tiny amount and every letter is the same. `mundankereses.cpp` asks for a verdict moment by moment, and the benchmark does so too, so the cost of an unnecessary verdict recurs.

The second source of waste is in `parTurelem`. It passes both orb bounds of all nine aspects to `TTurelem` as thresholds. But where two aspects overlap, the greater angle wins, as the declaration of `Fenyszogek` says. A bound of the smaller aspect that lies well inside the greater one's orb is therefore a point where the pair keeps its letter. Today that point still ends the span.

Take a pair for which the 45 degree aspect has an orb of 3 and the 60 degree aspect an orb of 14, with the next aspect starting at 82. The 45 degree aspect covers 42 to 48 and the 60 degree aspect covers 46 to 74. The pair stands at 47.5 and its distance grows by 12 degrees a day. The present lines find the threshold 48, half a degree ahead, and so allow about 0.042 of a day, roughly one hour. The letter before and after 48 is that of the 60 degree aspect.

With the new rule, 48 is recognised as covered, because its distance from 60 is 12 and that is less than 14. The next threshold ahead is 74, which is 26.5 degrees away, or about 2.2 days, so this pair no longer shortens the limit of one day at all. Going back, the threshold 46 still counts, because there the 60 degree aspect really ends and the 45 degree one takes over. That leaves about 0.125 of a day, as before.

For the midnight case, suppose the tables on both sides of the day change are equal, no body changes house and every cusp stays in its range. At present `valtozott` becomes true and `Analogiak` runs. Afterwards the comparison finds equal tables, `hazak` returns false, and `allapot_` is returned as it stands. The aspects and the houses are still worked out for the new day, because their spans depend on its motions.

For the comparison I take a small copy of what the verdict can depend on from the bodies: `JegySzam`, `DekadKezdetek`, `FenyszogRadix`, `AlsoFelsoMatrix` and `EgyuttallasMatrix`. The houses are left out because `hazak` already reports on them. `Elteresek` and `FenyszogOrbis` must stay out too: they hold distances that change with every moment, so including them would make the comparison useless. Copying the whole `TMundanLanc` would carry exactly those tables along.

`Analogiak` probably does not read the decans of the bodies directly, only through the aspects by decan. I compare them anyway, since the class describes its verdict as holding while no body changes its decan. This costs a few verdicts that might be avoidable, but it keeps the promise exactly as it is documented. The comparison uses what the engine's own routines produced, so no tolerance is involved in it.

The natural shape would be for `fenyszogek` to return a bool as `hazak` does. It is declared `void` in the header, though, and this change should stay within the implementation. Taking the copy in `allapot`, just before the call, gives the same result. It also keeps the decision beside the other two that feed `valtozott`.

The first chart needs care, because `allapot_` starts as '0' without having been worked out. Its verdict must not depend on the new comparison. It does not: the cusp ranges are empty before the first chart, so `csucsjegyekAllnak()` is false and `valtozott` starts as true. Since correctness now rests on this more than before, I say so in a comment at that line.

The covering test needs a safety margin as well. `TTurelem` treats a threshold as reached within `biztonsag` on either side, so the greater aspect must hold a little beyond that on both sides. I therefore require the bound to lie inside the greater orb by more than twice `biztonsag`. A bound that coincides with the edge of a greater aspect stays a threshold. Only aspects with a greater angle can cover, so the search starts at the next index. The thresholds 0 and 180 are never skipped, because the side changes there.

Testing all eighteen bounds of each pair against the greater aspects would add work to every reckoning. So `TTurelem` first answers whether a threshold would shorten the span at all, and only then is covering checked. As 0 and 180 are entered first, bounds below 0 or above 180 drop out unless the pair itself stands at one of those ends. The distance formula is now needed twice in that class, so it gets one private helper.

I also move the computation of the span out of `fenyszogek` into a free function of positions, motions and orbs. The rule about covered bounds then sits next to the loop over the pairs, and the method keeps only the tables, the fastest motion and the storing of the result. The limit of one day in both directions and the skipping of pairs without relative motion remain as they are. `leggyorsabb_` is still the largest absolute motion of the ten bodies.

A test should compare each verdict with that of `Analogiak` on a separate chart, as the existing one does, but also with an orb table whose aspects overlap, stepping forwards and backwards across a covered bound and across Greenwich midnight. With such a table `szamitasok().fenyszogek` may be lower than today, and `szamitasok().hazak` with it, since the houses are worked out anew at every aspect reckoning; these are the only differences a caller can observe. Whether the delivered table `OrbisAlap` contains overlaps still has to be checked; if it does not, the gain there comes from the avoided verdicts alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/bolygohelyek.h"
@@ -53,14 +54,24 @@
     TTurelem(double hely, double ut) : hely_(hely), novekszik_(ut >= 0) {}
 
     void hatar(double kuszob) {
-        const double tav = novekszik_ ? kuszob - hely_ : hely_ - kuszob;
+        const double tav = tavolsag(kuszob);
         if (tav >= -biztonsag) elore = std::min(elore, tav - biztonsag);
         if (tav <= biztonsag) hatra = std::min(hatra, -tav - biztonsag);
     }
 
+    /// Whether `hatar` would leave less room than there is now.
+    bool szukitene(double kuszob) const {
+        const double tav = tavolsag(kuszob);
+        return (tav >= -biztonsag && tav - biztonsag < elore) ||
+               (tav <= biztonsag && -tav - biztonsag < hatra);
+    }
+
     double elore = vegtelen, hatra = vegtelen;  ///< degrees
 
 private:
+    /// Way to a threshold in the direction of the motion; below 0 it lies behind.
+    double tavolsag(double kuszob) const { return novekszik_ ? kuszob - hely_ : hely_ - kuszob; }
+
     double hely_;
     bool novekszik_;
 };
@@ -74,19 +85,35 @@
     return t;
 }
 
-/// The distances of two bodies at which an aspect begins or ends; the side of one to the other changes where
-/// the distance turns round.
+/// Orb of each aspect between two bodies, degrees.
+/// @param egyik,masik  their rows of the orb table
+Tomb<double, 9> parOrbisok(const Tomb<double, 9>& egyik, const Tomb<double, 9>& masik) {
+    Tomb<double, 9> orbisok;
+    for (int k = 1; k <= 9; ++k) orbisok[k] = (egyik[k] + masik[k]) / 2;
+    return orbisok;
+}
+
+/// Whether a greater aspect than the k-th holds at a distance and on both sides of it. The greater one wins,
+/// so the k-th may begin or end there and the pair keeps its letter.
+bool fedett(double tavolsag, int k, const Tomb<double, 9>& orbisok) {
+    for (int n = k + 1; n <= 9; ++n) {
+        if (std::abs(tavolsag - fenyszogSzog[n]) < orbisok[n] - 2 * biztonsag) return true;
+    }
+    return false;
+}
+
+/// The distances of two bodies at which the letter of their aspect may change; the side of one to the other
+/// changes where the distance turns round.
 /// @param ut  motion of a less that of b
-TTurelem parTurelem(double a, double b, double ut, const Tomb<double, 9>& egyik,
-                    const Tomb<double, 9>& masik) {
+TTurelem parTurelem(double a, double b, double ut, const Tomb<double, 9>& orbisok) {
     const bool visszafele = (a < b) != (std::abs(a - b) > 180);
     TTurelem t(szogTavolsag(a, b), visszafele ? -ut : ut);
     t.hatar(0);
     t.hatar(180);
     for (int k = 1; k <= 9; ++k) {
-        const double orb = (egyik[k] + masik[k]) / 2;
-        t.hatar(fenyszogSzog[k] - orb);
-        t.hatar(fenyszogSzog[k] + orb);
+        for (const double kuszob : {fenyszogSzog[k] - orbisok[k], fenyszogSzog[k] + orbisok[k]}) {
+            if (t.szukitene(kuszob) && !fedett(kuszob, k, orbisok)) t.hatar(kuszob);
+        }
     }
     return t;
 }
@@ -103,6 +130,52 @@
     return mozgas;
 }
 
+/// For how long, on and back, the bodies keep their signs, decans, aspects and sides; a day at most.
+struct TNapKoz {
+    double elore = 1, hatra = 1;  ///< fractions of a day
+
+    /// @param ut  motion in a day that the tolerance belongs to
+    void szukit(const TTurelem& turelem, double ut) {
+        if (ut == 0) return;
+        elore = std::min(elore, turelem.elore / std::abs(ut));
+        hatra = std::min(hatra, turelem.hatra / std::abs(ut));
+    }
+};
+
+/// @param mozgas  motion of each body in a day, degrees
+TNapKoz allandoKoz(const TBolygok& Bolygok, const Tomb<double, 10>& mozgas,
+                   const TOrbisTabla& OrbisTabla) {
+    TNapKoz koz;
+    for (int i = 1; i <= 10; ++i) {
+        koz.szukit(dekadTurelem(Bolygok[i], mozgas[i]), mozgas[i]);
+        for (int j = i + 1; j <= 10; ++j) {
+            const double ut = mozgas[i] - mozgas[j];
+            const Tomb<double, 9> orbisok = parOrbisok(OrbisTabla[orbisSor(i)], OrbisTabla[orbisSor(j)]);
+            koz.szukit(parTurelem(Bolygok[i], Bolygok[j], ut, orbisok), ut);
+        }
+    }
+    return koz;
+}
+
+/// What a verdict may take from the bodies apart from their houses: letters and whole steps only, no
+/// distances, so that two moments with the same picture compare equal.
+struct TBolygoKep {
+    explicit TBolygoKep(const TMundanLanc& lanc)
+        : JegySzam(lanc.JegySzam),
+          DekadKezdetek(lanc.Munka.DekadKezdetek),
+          FenyszogRadix(lanc.FenyszogRadix),
+          AlsoFelsoMatrix(lanc.AlsoFelsoMatrix),
+          EgyuttallasMatrix(lanc.EgyuttallasMatrix) {}
+
+    bool operator==(const TBolygoKep&) const = default;
+
+    Tomb<int, 10> JegySzam;
+    Tomb<double, 10> DekadKezdetek;
+    TJelMatrix FenyszogRadix;
+    TJelMatrix AlsoFelsoMatrix;
+    TJelMatrix EgyuttallasMatrix;
+};
+
 }  // namespace
 
 bool TMundanKoveto::fenyszogekAllnak(const TCsillagIdo& ido) const {
@@ -116,22 +189,9 @@
     MundanFenyszogek(OrbisTabla_, lanc_);
     const Tomb<double, 10> mozgas = napiMozgas(ido.julianszam, lanc_.Mozgasok);
     leggyorsabb_ = 0;
-    fenyszogKoz_ = {ido.julianszam, ido.napresz, 1, 1};
-    const auto legfeljebb = [this](const TTurelem& turelem, double ut) {
-        if (ut == 0) return;
-        fenyszogKoz_.elore = std::min(fenyszogKoz_.elore, turelem.elore / std::abs(ut));
-        fenyszogKoz_.hatra = std::min(fenyszogKoz_.hatra, turelem.hatra / std::abs(ut));
-    };
-    for (int i = 1; i <= 10; ++i) {
-        leggyorsabb_ = std::max(leggyorsabb_, std::abs(mozgas[i]));
-        legfeljebb(dekadTurelem(lanc_.Bolygok[i], mozgas[i]), mozgas[i]);
-        for (int j = i + 1; j <= 10; ++j) {
-            const double ut = mozgas[i] - mozgas[j];
-            legfeljebb(parTurelem(lanc_.Bolygok[i], lanc_.Bolygok[j], ut, OrbisTabla_[orbisSor(i)],
-                                  OrbisTabla_[orbisSor(j)]),
-                       ut);
-        }
-    }
+    for (const double ut : mozgas) leggyorsabb_ = std::max(leggyorsabb_, std::abs(ut));
+    const TNapKoz koz = allandoKoz(lanc_.Bolygok, mozgas, OrbisTabla_);
+    fenyszogKoz_ = {ido.julianszam, ido.napresz, koz.elore, koz.hatra};
 }
 
 bool TMundanKoveto::hazakAllnak(const TCsillagIdo& ido) const {
@@ -190,14 +250,16 @@
     csucsok(ido);
     const bool fenyszogekMaradnak = fenyszogekAllnak(ido);
     const bool hazakMaradnak = fenyszogekMaradnak && hazakAllnak(ido);
+    // The first chart always gets its verdict here: no cusp has a range yet.
     bool valtozott = !csucsjegyekAllnak();
     if (hazakMaradnak && !valtozott) return allapot_;
 
     BolygoHelyek(ido.julianszam, ido.napresz, lanc_.Bolygok, lanc_.Mozgasok);
     if (valtozott) csucsjegyek();
     if (!fenyszogekMaradnak) {
+        const TBolygoKep elozo(lanc_);
         fenyszogek(ido);
-        valtozott = true;
+        if (TBolygoKep(lanc_) != elozo) valtozott = true;
     }
     if (!hazakMaradnak) valtozott = hazak(ido) || valtozott;
     if (valtozott) allapot_ = Analogiak(lanc_).AnalogiaAllapot;
